The lexer tests work out how a token entry is spelled in two places. The one-line token description and the span and position test each carry their own delimiter tables, and the two treat a `None` delimiter differently. The two tables of source and expected outcome also end in the same hand-copied checking loop. A change to either rule has to be made twice and can drift unnoticed. Each rule should be stated once and shared by the tests that need it. Every existing case must stay, with the same expected text and the same source shown on failure.

`describe` turns each entry into one word through a `switch` over `TokenKind`. An identifier gives its text, a punct gives its character plus `J` or `A`, a literal gives its kind around its text, and a group or an end gives a character picked from a delimiter table by `t.sub`. The span test needs almost the same thing, so it has a nested conditional that picks from its own delimiter tables for groups and ends and otherwise falls back to `t.text()`. These are two statements of one rule: how an entry is spelled.

The copies already disagree. The tables in `describe` have a fourth character, a blank, and after the `switch` the loop pops a trailing blank again. The tables in the span test have three characters, so an index of 3 reads the string's terminating NUL and yields a one-character string holding it. `Delimiter` numbers parenthesis, brace and bracket 0 to 2 and `None` 3, so index 3 is exactly the invisible group. Source text has no spelling for such a group, so the lexer probably never produces one and neither test is wrong today, but a reader has to work out why the blank and the `pop_back` exist.

I put the rule into one small function, `entry_text`, which returns the delimiter for a group or an end and the token's text for anything else. It takes the delimiter with `substr(t.sub, 1)` on a three-character string. For 0 to 2 that is the one delimiter character, and for 3 it is the empty string, because `substr` accepts a start position equal to the length. The `None` case then needs neither a blank in the table nor a cleanup step, and `describe` still ends up with what it builds today: the separator and nothing after it.

With that in place, `describe` only has to add what is particular to it. Literals get their kind and parentheses, puncts get the spacing letter, and the rest is the entry's text. Two conditions say this more directly than five `switch` cases. I read the punct character through `text()` instead of `punct_char()`. `Token` documents the text of a punct as the punctuation character itself, and the span test already reads every entry that is not a delimiter through `text()`, so the two agree.

Take the source `#![allow(x)]`, whose expected description is `#J !A [ allow ( x ) ]`. At the bracket, the present code reads index 2 of the opening table and gets `[`; the new code takes one character from position 2 of `({[` and gets the same. At `#`, the present code appends the character and then `J`, while the new code appends the text `#` and then `J`. For `/// doc`, the literal has the text `" doc"` with its quotes, and both forms write `Str(" doc")`.

The second duplication is the loop at the end of the two `Case` tables. Both compare `lex_describe(c.src)` with `c.tokens` and add the source to the failure message. I move that loop into `expect_cases`, next to `Case`. It takes the array by reference with its size deduced, so both tables can be passed as they are and keep their own lengths. One consequence is that a failing case reports the line inside the helper instead of the line in the test. The old line was the shared loop and never pointed at a particular row, so the source in the message remains what identifies the case.

I considered gathering the setup of stream, error and arena into a shared fixture as well. I leave that alone, because the tests probably differ on purpose in which of those they pass to `lex`, and hiding the arguments would make them harder to read. Merging the two case tables would also save a loop, but it would lose the split between successes and errors in the test names.

No new test is needed, since the code being simplified is itself test support. The existing expectations pin it down: the case tables fix the exact words `describe` writes, and the span test still compares each entry's spelling with `want[k].text` and reports the index `k` on a mismatch. Every row and every other assertion in the span loop stays as it is, so a mistake in `entry_text` would show up in those comparisons.

@@ -27,28 +27,27 @@
   return "?";
 }
 
+// An entry as the source spells it: the delimiter of a group or an end, the text of any other token.
+// The None delimiter, one past the visible ones, is spelled as nothing.
+std::string entry_text(const Token& t) {
+  if (t.is_group()) return std::string("({[").substr(t.sub, 1);
+  if (t.is_end()) return std::string(")}]").substr(t.sub, 1);
+  return std::string(t.text());
+}
+
 // One word per entry: identifiers as their text, puncts as the character and J or A, literals as
 // Kind(text), groups as their delimiters.
 std::string describe(const TokenStream& s) {
   std::string out;
   for (const Token& t : s.tokens) {
     if (!out.empty()) out += ' ';
-    switch (t.kind) {
-      case TokenKind::Ident: out += t.text(); break;
-      case TokenKind::Punct:
-        out += t.punct_char();
-        out += t.joint() ? 'J' : 'A';
-        break;
-      case TokenKind::Literal:
-        out += kind_name(t.lit_kind());
-        out += '(';
-        out += t.text();
-        out += ')';
-        break;
-      case TokenKind::Group: out += "({[ "[t.sub]; break;
-      case TokenKind::End: out += ")}] "[t.sub]; break;
+    if (t.is_literal()) {
+      out += kind_name(t.lit_kind());
+      out += '(' + entry_text(t) + ')';
+    } else {
+      out += entry_text(t);
+      if (t.is_punct()) out += t.joint() ? 'J' : 'A';
     }
-    if (out.back() == ' ') out.pop_back();
   }
   return out;
 }
@@ -66,6 +65,12 @@
   const char* src;
   const char* tokens;
 };
+
+// Checks that each source gives the tokens, or the error, written beside it.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(lex_describe(c.src), c.tokens) << "source: " << c.src;
+}
 
 TEST(Lexer, TokensKindsAndSpacing) {
   const Case cases[] = {
@@ -149,7 +154,7 @@
       {"#!/usr/bin/env run\nx", "x"},
       {"#![allow(x)]", "#J !A [ allow ( x ) ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex_describe(c.src), c.tokens) << "source: " << c.src;
+  expect_cases(cases);
 }
 
 TEST(Lexer, Errors) {
@@ -204,7 +209,7 @@
       {"r#crate", "error 1:1 `crate` cannot be a raw identifier"},
       {"/// doc", "#A [ doc =A Str(\" doc\") ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex_describe(c.src), c.tokens) << "source: " << c.src;
+  expect_cases(cases);
 }
 
 TEST(Lexer, ErrorLeavesTheStreamAsItWas) {
@@ -243,10 +248,7 @@
   ASSERT_EQ(pos.size(), 10 + s.size());
   for (std::size_t k = 0; k < s.size(); ++k) {
     const Token& t = s.tokens[k];
-    std::string text = t.is_group() ? std::string(1, "({["[t.sub])
-                       : t.is_end() ? std::string(1, ")}]"[t.sub])
-                                    : std::string(t.text());
-    EXPECT_EQ(text, want[k].text) << k;
+    EXPECT_EQ(entry_text(t), want[k].text) << k;
     EXPECT_EQ(t.span, 10 + k) << k;
     EXPECT_EQ(t.source, t.span) << k;
     EXPECT_EQ(pos[t.span].line, want[k].line) << k;
